DrawLogoImage should put the wordmark in the bottom right corner, or in the nearest place to its left that no control of the page covers. Today the search moves in fixed steps of four pixels, so it can stop up to three pixels short of the nearest free place. It can also jump over a gap between two controls that is just wide enough, and then the wordmark lands further left or is not drawn. The wordmark should take the nearest free place exactly, with the same clearance around it and the same left limit as now.

The search in DrawLogoImage starts at `pRect->right - size.cx - 8` and builds rcLogo, the wordmark's box widened by two pixels on the left and right and by one pixel above and below. It then compares rcLogo with the rectangle of each visible child of hWnd. If one of them intersects, the loop header subtracts 4 from x and the whole walk starts again. The comment above the loop promises the nearest place to the left that no control covers, but the code tests one candidate in four.

The cause is that the loop discards what it has just learned. When IntersectRect reports a hit, rc holds the exact position of the control in the way, yet only the boolean bFree survives. The next x is therefore a guess that does not depend on where the control begins. A gap that fits the box with no more than two pixels to spare can lie between two tested positions.

Take a page rectangle from 0 to 400 and assume a size.cx of 60. The search starts at x = 332. Suppose one control spans 300 to 390 and another spans 100 to 236, both at the wordmark's height. The gap from 236 to 300 is 64 pixels wide, exactly the width of rcLogo, and only x = 238 fits. The present loop tests 240, where the box ends at 302 and hits the right control, and then 236, where the box begins at 234 and hits the left control. It continues left until x falls below 133, the left limit, and returns without drawing. With only the right control on the page, the present loop settles at 236 although 238 is free.

The control's own rectangle gives the right answer directly. The box is clear of a control on its right once x + size.cx + 2 is no greater than the control's left edge, so the next candidate is that edge minus size.cx minus 2. In the example this is 300 - 60 - 2 = 238, and the second pass finds it free in both layouts. Nothing is skipped by the jump: any x between the new candidate and the old one still reaches past the control's left edge and still begins before its right edge, so the same control covers it.

Stepping by one pixel would also find the nearest place, and it would be a one-character change. However, it would walk the children up to four times as often during painting, and it would still ignore the rectangle already in hand. Jumping needs one pass per control met, plus the last one. I move the child walk into a helper that returns the covering control's rectangle, because the loop now needs that rectangle and not just a yes or no. The clearance of two pixels now matters both in rcLogo and in the jump, so it gets a single name, nGap; otherwise the two could drift apart.

The loop has to end. A hit means that the box's right edge lies beyond the control's left edge, so the new x is always smaller than the old one. A control that stretches far to the left sends x below the limit at once, and the function returns as it does today. An empty control rectangle never intersects, so it cannot cause a jump. With a null hWnd the helper finds nothing and the corner is used, as before.

The limits stay where they are: x may not go below a third of the rectangle's width from its left edge, and y may not lie above the top. A page whose corner is free gets the same position as today. Elsewhere the wordmark can move right by up to three pixels, or appear in a narrow gap that was missed. The declaration describes this export as drawing in the room a page leaves, so callers should have no dependence on the old offsets.

A test should use a page with two child controls separated by exactly size.cx + 4 pixels, with the gap off the four-pixel grid, and expect the wordmark inside it. A gap one pixel narrower must be passed over. A third case with a single control in the corner should pin the box's edge against that control's left edge, and a page without controls should keep the corner position.

@@ -30,6 +30,23 @@
     RestoreDC(hdc, nSaved);
     if (hFont)
         DeleteObject(hFont);
+}
+
+// Finds a visible control of hWnd that overlaps the area (client coordinates) and gives its rectangle in
+// prcControl; false when no control does, or without a window.
+bool FindCoveringControl(HWND hWnd, const RECT& rcArea, RECT* prcControl) {
+    for (HWND hChild = hWnd ? GetWindow(hWnd, GW_CHILD) : nullptr; hChild;
+         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        RECT rc, rcHit;
+        if (!IsWindowVisible(hChild) || !GetWindowRect(hChild, &rc))
+            continue;
+        MapWindowPoints(nullptr, hWnd, reinterpret_cast<LPPOINT>(&rc), 2);
+        if (IntersectRect(&rcHit, &rc, &rcArea)) {
+            *prcControl = rc;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +83,7 @@
     if (!hdc || !pRect || (!(nKind >= 1 && nKind <= 4) && nKind != 6))
         return;
     const INT nHeight = 11;
+    const INT nGap = 2; // kept free to the left and right of the wordmark
     SIZE size = {};
     {
         const INT nSaved = SaveDC(hdc);
@@ -84,21 +102,15 @@
     // The bottom right corner, or the nearest place to its left that no control of the page covers.
     const INT y = pRect->bottom - size.cy - 4;
     INT x = pRect->right - size.cx - 8;
-    for (;; x -= 4) {
+    for (;;) {
         if (x < pRect->left + (pRect->right - pRect->left) / 3 || y < pRect->top)
             return;
-        const RECT rcLogo = {x - 2, y - 1, x + size.cx + 2, y + size.cy + 1};
-        bool bFree = true;
-        for (HWND hChild = hWnd ? GetWindow(hWnd, GW_CHILD) : nullptr; hChild && bFree;
-             hChild = GetWindow(hChild, GW_HWNDNEXT)) {
-            RECT rc, rcHit;
-            if (!IsWindowVisible(hChild) || !GetWindowRect(hChild, &rc))
-                continue;
-            MapWindowPoints(nullptr, hWnd, reinterpret_cast<LPPOINT>(&rc), 2);
-            bFree = !IntersectRect(&rcHit, &rc, &rcLogo);
-        }
-        if (bFree)
+        const RECT rcLogo = {x - nGap, y - 1, x + size.cx + nGap, y + size.cy + 1};
+        RECT rcControl;
+        if (!FindCoveringControl(hWnd, rcLogo, &rcControl))
             break;
+        // The same control covers every place from here to the one that ends at its left edge.
+        x = rcControl.left - size.cx - nGap;
     }
     Wordmark(hdc, x, y, nHeight, FALSE);
 }
